The dial tests leave several visible behaviours unchecked. No test covers a value below the needle's minimum, the arc, mark and needle colours for warning status 5, or switching off the marks or the labels. The compact layout test promises a readout written after the needle but never looks at the needle, which is a short bar there. The needle position checks also differ from test to test, and one compares only the horizontal position. Cover these cases and check the centre-line needle's position, colour and width the same way in the position tests, so that a drawing regression fails clearly.

The dial tests compare recorded drawing operations with what the dial should draw, and the needle is the part they look at most. Three tests work out the tip by hand: they declare a point, call `ValueToPoint`, then look up the needle record and compare. Each does it a little differently, and those differences are where checks have gone missing.

The half-range test is the complete one: it asserts that a needle exists and compares both coordinates, the colour and the width. The test for a value above the maximum compares only `to.x` and the colour. Two points on a circle can share an x, one above the centre and one below it, so a needle mirrored vertically would pass. The equal-ends test checks both coordinates but neither colour nor width.

There is also a weakness in how a missing needle is reported. `NeedleIndex` returns -1 when it finds no line from the centre, and two of these tests pass that result straight to `dc.At`. A needle that disappears therefore does not stop the test at the real cause; the comparison goes on with whatever `At` does for index -1. I want the absence reported first and in plain words.

So I put the whole check into one fixture helper, `ExpectNeedleAt`. It takes the value on the dial's own scale and the expected colour, asserts that the index is valid, and compares both coordinates, the colour and the width of 3. It still takes the expected point from the dial's own conversion, so rounding cannot cause a false difference. It reads the sweep from the description, which also makes it right for an arc of zero degrees.

Another way is to add the missing `to.y` comparison and the guards to each test separately. That repairs today's differences but keeps two copies of the scaling formula, and the new cases would add more. One helper means the next needle test gets the full check without any extra effort.

A concrete example is an input of 95 with status 4. The needle is held at 80, which the arc scales to 80 x 155 / 360, about 34.4 hundredths of a turn, or 124 degrees past the start. Under the present lines only the horizontal position of that point is compared. With the helper, the vertical position and the width have to agree as well, and the expected colour is still amber.

The lower limit has no counterpart to that test. With the minimum at 0 it would be hard to test anyway, because the dial geometry already stops negative values at the start angle, so a missing clamp would not show. I therefore raise `ValueMinimum` to 20 and send 10. The clamped needle stands at 20 x 155 / 360, about 8.6 hundredths of a turn or 31 degrees. An unclamped one would stand at about 4.3 hundredths, or 15.5 degrees, which is a clearly different point. The readout must still say 10.

For the colours I use a small table of statuses 0, 4, 5 and 6. `BasicDial` documents that `Update` draws the arc and marks in the status's text colour: white for 0, amber for 4, red for 5 and black for codes outside the known ones. The needle follows a different rule: it is green for 0 and still red for 6, when the scale is black. Putting both colours side by side in one table makes that difference explicit.

The marks need some care, because for statuses 4 and 5 the needle has the same colour as the scale. The helper `LinesIn` counts the lines drawn in a colour, and the expected number is 4 when needle and marks share the colour and 3 when they do not. The total of four lines is checked too, so an extra line in some other colour cannot go unnoticed. I prefer counting to matching each mark's end points, since the question here is colour and not geometry.

The compact layout test has a name that claims more than its checks do. It compares the box fill with the text but never finds the needle. It also sets `LineNeedle` to 0, so `NeedleIndex` cannot help: the short bar does not start at the centre. I switch the marks off in that test, which leaves the bar as the one line drawn. Its index can then be compared with that of the readout without any assumption about where the marks come in the sequence.

The same test can then say something about the bar itself. For the value 40, the scaled position is 62 degrees past the start angle of -135, which is 73 degrees to the left of straight up. Both ends of the bar must therefore lie left of and above the centre at (200, 200). I do not pin the exact inner and outer radius, because the description only promises a short bar near the rim, and a guessed number would make the test brittle. The colour must be green, as for any normal value.

The two display switches get one test that turns each off in turn. Without marks, the needle is the single line left and all three texts remain: the readout and two labels. Without labels, the four lines are back and the only text is the readout, "50". Checking both halves shows that neither switch takes the other's parts with it. `Place` passes on the description again and clears the recording, so the second half counts from zero.

A few details still need attention. The helper's `ASSERT_GE` returns from the helper and not from the test, so later checks still run after a missing needle; that is acceptable, because the first message already names the cause. In the status loop the recording has to be cleared before each update, and a trace with the status tells which row failed. The equal-ends case expects value 0, which is the start angle, and it now checks the colour and width too.

All of this stays inside the test fixture and its cases, and the dial itself needs no change. The half-range test keeps every comparison it makes today through the helper, and the other two position tests gain some. The expectations for the new cases come from the documented description fields and status colours. The least direct one is the red needle for status 5, which I infer from the palette rule for that status and which is probably what the dial draws.

@@ -72,6 +72,32 @@
         return -1;
     }
 
+    // The needle is drawn, 3 wide, and its tip stands at the value compressed onto the arc. The
+    // expected point comes from the dial's own conversion, so the rounding agrees.
+    void ExpectNeedleAt(double value, plat::Colour colour) const
+    {
+        const int needle = NeedleIndex();
+        ASSERT_GE(needle, 0) << "no needle from the centre";
+        plat::Point tip;
+        dial.GetDial().ValueToPoint(value * (description.ArcEnd - description.ArcStart) / 360.0, tip);
+        EXPECT_EQ(dc.At(needle).to.x, tip.x);
+        EXPECT_EQ(dc.At(needle).to.y, tip.y);
+        EXPECT_EQ(dc.At(needle).pen.colour, colour);
+        EXPECT_EQ(dc.At(needle).pen.width, 3);
+    }
+
+    // How many lines, needle and marks alike, are drawn in the colour.
+    int LinesIn(plat::Colour colour) const
+    {
+        int lines = 0;
+        for (int i = 0; i < dc.Count(); ++i) {
+            if (dc.At(i).op == DcOp::LineTo && dc.At(i).pen.colour == colour) {
+                ++lines;
+            }
+        }
+        return lines;
+    }
+
     BasicDialDescription description;
     BasicDial dial;
 };
@@ -103,17 +129,9 @@
 TEST_F(BasicDialTest, NeedleCompressesTheTurnOntoTheArc)
 {
     dial.Update(Input(50, 0));
-    const int needle = NeedleIndex();
-    ASSERT_GE(needle, 0);
-    plat::Point tip;
     // Half of the range must land halfway along the arc: 50 x 155 / 360 = 21.5, and 21.5
-    // hundredths of a turn are 77.5 degrees, half of 155. The expected point comes from the dial's
-    // own conversion, so the rounding agrees.
-    dial.GetDial().ValueToPoint(50 * 155.0 / 360.0, tip);
-    EXPECT_EQ(dc.At(needle).to.x, tip.x);
-    EXPECT_EQ(dc.At(needle).to.y, tip.y);
-    EXPECT_EQ(dc.At(needle).pen.colour, EcamGreen);
-    EXPECT_EQ(dc.At(needle).pen.width, 3);
+    // hundredths of a turn are 77.5 degrees, half of 155.
+    ExpectNeedleAt(50, EcamGreen);
     // Scale arc in the status's text colour, end point first.
     const plat::DcRecord& arc = Nth(DcOp::Arc);
     EXPECT_EQ(arc.pen.colour, EcamWhite);
@@ -132,15 +150,22 @@
     EXPECT_EQ(label.font.height, -21);
 }
 
+TEST_F(BasicDialTest, ValueBelowTheMinimumStopsTheNeedleNotTheReadout)
+{
+    // A minimum above 0, since the dial itself already stops negative values at the start angle.
+    description.ValueMinimum = 20;
+    Place();
+    dial.Update(Input(10, 0));
+    ExpectNeedleAt(20, EcamGreen);
+    EXPECT_STREQ(Nth(DcOp::TextOut, 0).text, "10");
+}
+
 TEST_F(BasicDialTest, ValueAboveTheMaximumStopsTheNeedleNotTheReadout)
 {
     dial.Update(Input(95, 4));
-    plat::Point tip;
     // The needle is held at ValueMaximum, 80, before the value is scaled, while the readout below
     // still shows the full 95.
-    dial.GetDial().ValueToPoint(80 * 155.0 / 360.0, tip);
-    EXPECT_EQ(dc.At(NeedleIndex()).to.x, tip.x);
-    EXPECT_EQ(dc.At(NeedleIndex()).pen.colour, EcamAmber);
+    ExpectNeedleAt(80, EcamAmber);
     EXPECT_STREQ(Nth(DcOp::TextOut, 0).text, "95");
     EXPECT_EQ(Nth(DcOp::TextOut, 0).textColour, EcamAmber);
     EXPECT_EQ(Nth(DcOp::TextOut, 1).textColour, EcamAmber);
@@ -160,6 +185,30 @@
     dial.Update(Input(50, 1));
     EXPECT_EQ(Nth(DcOp::Arc).pen.colour, EcamWhite);
     EXPECT_EQ(NeedleIndex(), -1);
+}
+
+TEST_F(BasicDialTest, StatusColoursTheScaleAndTheNeedleSeparately)
+{
+    const struct {
+        int32_t status;
+        plat::Colour scale;
+        plat::Colour needle;
+    } cases[] = {
+        {0, EcamWhite, EcamGreen},
+        {4, EcamAmber, EcamAmber},
+        {5, EcamRed, EcamRed},
+        {6, EcamBlack, EcamRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        dc.Clear();
+        dial.Update(Input(50, c.status));
+        EXPECT_EQ(Nth(DcOp::Arc).pen.colour, c.scale);
+        ExpectNeedleAt(50, c.needle);
+        // The needle and three marks; the needle counts with the marks where the colours agree.
+        EXPECT_EQ(dc.CountOf(DcOp::LineTo), 4);
+        EXPECT_EQ(LinesIn(c.scale), c.scale == c.needle ? 4 : 3);
+    }
 }
 
 TEST_F(BasicDialTest, StatusSixHasARedNeedleAndNoReadout)
@@ -204,10 +253,23 @@
 {
     description.CompactLayout = 1;
     description.LineNeedle = 0;
+    // Without the marks the needle's short bar is the one line drawn.
+    description.ShowMarks = 0;
     Place();
     dial.Update(Input(40, 0));
     const int fill = dc.Find(DcOp::FillRect);
     const int text = dc.Find(DcOp::TextOut);
+    EXPECT_EQ(NeedleIndex(), -1);
+    ASSERT_EQ(dc.CountOf(DcOp::LineTo), 1);
+    EXPECT_LT(dc.Find(DcOp::LineTo), text);
+    const plat::DcRecord& bar = Nth(DcOp::LineTo);
+    EXPECT_EQ(bar.pen.colour, EcamGreen);
+    // 40 lies 62 degrees past the start angle of -135, so both ends are left of and above the
+    // centre (200, 200).
+    EXPECT_LT(bar.from.x, 200);
+    EXPECT_LT(bar.from.y, 200);
+    EXPECT_LT(bar.to.x, 200);
+    EXPECT_LT(bar.to.y, 200);
     ASSERT_GE(fill, 0);
     // The order matters: filling the box after the text would wipe out the readout.
     EXPECT_LT(fill, text);
@@ -223,10 +285,25 @@
     description.ArcEnd = description.ArcStart;
     Place();
     dial.Update(Input(50, 0));
-    plat::Point start;
-    dial.GetDial().ValueToPoint(0, start);
-    EXPECT_EQ(dc.At(NeedleIndex()).to.x, start.x);
-    EXPECT_EQ(dc.At(NeedleIndex()).to.y, start.y);
+    ExpectNeedleAt(0, EcamGreen);
+}
+
+TEST_F(BasicDialTest, MarksAndLabelsAreSwitchedSeparately)
+{
+    description.ShowMarks = 0;
+    Place();
+    dial.Update(Input(50, 0));
+    // The needle is the only line left; the readout and both labels stay.
+    EXPECT_EQ(dc.CountOf(DcOp::LineTo), 1);
+    ExpectNeedleAt(50, EcamGreen);
+    EXPECT_EQ(dc.CountOf(DcOp::TextOut), 3);
+    description.ShowMarks = 1;
+    description.ShowLabels = 0;
+    Place();
+    dial.Update(Input(50, 0));
+    EXPECT_EQ(dc.CountOf(DcOp::LineTo), 4);
+    ASSERT_EQ(dc.CountOf(DcOp::TextOut), 1);
+    EXPECT_STREQ(Nth(DcOp::TextOut).text, "50");
 }
 
 TEST_F(BasicDialTest, LabelsAreCutToThreeCharacters)
